JSON text that starts with a UTF-8 byte order mark, as some editors save it, gets nothing from the quick reader, so a plain asset goes to the slow library reader. Such text should give the same value as it does without the mark.

Document begins with SkipSpace, which steps over the space, newline, carriage return and tab and nothing else. When the text begins with the bytes EF BB BF, SkipSpace stops at once and Value is called on EF. No JSON value can begin with that byte, so Value probably refuses it, and Document then returns false. The caller in Resources returns the quick result when there is one and presumably asks nlohmann otherwise. The asset still loads, but it loses the speed this reader exists for because of three bytes that carry no data.

I want the mark dropped once, at the very start of Document and before SkipSpace. Adding the bytes to SkipSpace would be wrong, because that function also runs after the value, and there a mark has to stay an error. Stripping the mark in the callers would repeat the same check, and the reader promises to match nlohmann::json::parse, which itself skips a leading mark. The check therefore belongs here, as a small SkipByteOrderMark beside SkipSpace.

The comparison has to be safe on short text. Taking substr(0, 3) of what is left gives at most the bytes that exist, so empty text or EF BB alone compares unequal and _at stays where it is. A mark with nothing after it leaves _at equal to _end, and Value should then fail as it does for empty text. A mark that follows a space is not skipped, since the check looks at the first bytes only. The header comment lists a byte above 127 among the things that give nothing, so its wording should get an exception for the leading mark later.

For EF BB BF followed by {"a":1}, the present lines give nothing, while the new ones move _at three bytes on and read an object whose "a" is 1. For EF BB followed by {}, both give nothing. A test should pin down these two, the mark alone, two marks in a row and a mark after a space, and compare the accepted text with the library's result. The existing table of quick and slow texts also has to be checked for an entry that expects a leading mark to be refused.

@@ -22,7 +22,10 @@
         : _at(text.data()), _end(text.data() + text.size()) {}
 
     // False when the text is not plain JSON or not JSON at all.
+    // A byte order mark counts only as the very first bytes. One after whitespace or after the
+    // value is an error to the library too, so it is not skipped there.
     bool Document(nlohmann::json& out) {
+        SkipByteOrderMark();
         SkipSpace();
         if (!Value(out, 0)) return false;
         SkipSpace();
@@ -34,6 +37,16 @@
 private:
     // Deeper than this goes to the library's reader, which keeps its own stack.
     static constexpr int MaxDepth = 200;
+
+    // Some editors save UTF-8 text with the bytes EF BB BF in front. They are no part of the
+    // JSON, and the library's reader drops them as well, so the value is the same with or
+    // without them. An incomplete mark is left in place, where no value can begin with it.
+    void SkipByteOrderMark() {
+        constexpr std::string_view mark = "\xef\xbb\xbf";
+        const std::string_view rest(_at, static_cast<std::size_t>(_end - _at));
+        // substr stops at the end of the text, so text shorter than the mark compares unequal.
+        if (rest.substr(0, mark.size()) == mark) _at += mark.size();
+    }
 
     void SkipSpace() {
         while (_at != _end && (*_at == ' ' || *_at == '\n' || *_at == '\r' || *_at == '\t')) ++_at;
